The thread manager takes no account of the workers it starts. When it is destroyed at process exit, a worker may still be running and using it, and the pointer behind GetThreadManager() is plain, so concurrent first requests can build two managers. Destroying the process-wide manager should first give running workers up to two seconds to finish. A stuck worker must not block exit, nor cost that wait more than once. Threads asking at the same moment should get the same manager. A worker start that fails for lack of memory should return false instead of throwing.

The weakness is in how the manager and its workers end. StartDetached creates a std::thread, detaches it and returns true, and from then on nothing in the process knows that the thread exists. The manager's destructor only compares g_threadManager with this and clears the pointer. If a worker is still running at that point, it keeps running while the manager is torn down.

This matters because the manager is an auto-release object, and the instances still alive at process exit are deleted then, oldest first. A worker that called GetThreadManager() a moment earlier can be left with a pointer to a deleted object. Whatever the sweep deletes after the manager disappears under the worker too.

The second half of the problem is the pointer itself. g_threadManager is a plain pointer that GetThreadManager() reads and writes without synchronisation, and the destructor writes it as well. Suppose threads A and B make the first request together and both read nullptr. Each constructs a manager, and the second store overwrites the first, so A can return one manager while B returns another. Callers rely on repeated requests giving the same manager, so this breaks the contract as well as being a data race.

Joining the threads instead of detaching them looks like the textbook answer, but I reject it. The manager would need somewhere to keep the handles, and the class has no member for them. A join also has no time limit, so one worker that never returns would keep the process from exiting. A count of running workers is enough, because the destructor only needs to know whether any remain.

The count lives at file level as an atomic integer, next to the helper that starts threads. I avoid a mutex with a condition variable on purpose. The sweep runs during process exit, where the order in which file-level objects are destroyed is hard to rely on, and either of those could already be gone. Constant-initialised atomics have no destructor to run. The price is that the waiting thread polls, and a look every 5 milliseconds is cheap for something that happens at exit.

The count has to go up before the std::thread is constructed. If the worker raised it itself, a destructor running right after a successful start could read 0 and return before the worker got going. The worker lowers the count as its last step, once its function has returned. Destructors of thread_local objects belonging to that thread can still run after that, which I accept, because the promise concerns the worker function.

Counting early means that every failed start must take its count back. The present handler catches only std::system_error, yet constructing a std::thread can also throw std::bad_alloc, and that exception currently escapes StartDetached. With a count in place it would also leave a phantom worker behind, and the next destructor would wait for it in vain. I therefore treat both exceptions alike: the count drops again and the function returns false. A null function is still refused before anything is counted.

Take a worker that needs 300 milliseconds, with the process-wide manager destroyed right after the start. Today the destructor clears the pointer and finishes at once, and the worker runs on for nearly 300 milliseconds without its manager. With the count, the destructor reads 1, sleeps in 5 millisecond steps, and goes on shortly after the worker has brought the count to 0. If no worker is running, the loop condition is false on the first look and the destructor does not sleep.

The limit is 2000 milliseconds, and one subtlety comes with it. A stuck worker that keeps calling GetThreadManager() builds a new manager once the old one has cleared the pointer, and the sweep deletes that one too. With a fresh two-second wait each time, such a worker could hold up exit indefinitely. A flag therefore records that a wait has run out, and later waits return immediately. After the limit the worker is in the same position as today, so a pointer it still holds may go stale.

A worker may also end the process itself, or delete the manager. It would then wait for its own function to return, which cannot happen while it is waiting. A thread_local flag marks threads started through the helper, and such a thread waits only until it is the last one counted. From any other thread the target is 0.

The order inside the destructor matters. I wait first and clear the pointer afterwards, so a worker that asks for the manager during the wait gets the existing one, which stays intact until the destructor body ends. Clearing first would make such a worker build a replacement while the sweep is in progress. An instance that is not the process-wide one returns early, so deleting it neither waits nor touches the pointer.

For the first request I use compare_exchange_strong on an atomic pointer. In the example with A and B, the thread whose exchange succeeds publishes its manager. The other receives that address through manager, and its own spare is deleted by the unique_ptr. A failed allocation still yields null, because the exchange is then skipped. Both threads enter an instance into the auto-release list in that race, so whether the list tolerates concurrent changes still has to be checked.

Tests should start a worker that sleeps briefly and then sets an atomic flag, destroy the manager, and expect the flag to be set, followed by a usable manager from the next request. Another test can release several threads together after the manager has been destroyed and expect them all to receive the same pointer. A test with a worker that stays blocked should check that destruction still returns and that a second destruction returns without a further wait. It belongs in a process of its own, because the flag for an expired wait is never reset and would weaken the tests that follow.

@@ -1,12 +1,14 @@
 /*
  * Hands out critical sections and detached worker threads through one manager object, built on
  * first request and kept in a file-level pointer. Both thread-starting methods share a helper that
- * turns failure into false. A single lock wraps a sync object and, if still holding it, releases
- * it on destruction; the critical section records the holder's thread id beside its mutex to
- * decide who may release it.
+ * turns failure into false and counts the workers still running; the destructor of the manager
+ * behind the pointer gives them a limited time to finish. A single lock wraps a sync object and,
+ * if still holding it, releases it on destruction; the critical section records the holder's
+ * thread id beside its mutex to decide who may release it.
  */
 #include "framework/persistence/thread_manager.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -67,18 +69,58 @@
 
 namespace {
 
+// The limit keeps a worker that never returns from blocking process exit.
+constexpr std::chrono::milliseconds kWorkerWaitLimit{2000};
+constexpr std::chrono::milliseconds kWorkerPollInterval{5};
+
+// Atomics have no destructor to run, so these stay usable throughout the exit sweep.
+constinit std::atomic<int> g_runningWorkers{0};
+constinit std::atomic<bool> g_workerWaitExpired{false};
+
+// True on a thread started here while its function runs.
+constinit thread_local bool t_isWorker = false;
+
+void RunWorker(ZRThreadFunction function, void* parameter) {
+    t_isWorker = true;
+    function(parameter);
+    t_isWorker = false;
+    g_runningWorkers.fetch_sub(1);
+}
+
+// Returns once no other worker is running or the limit has passed. After one wait has run out,
+// later calls return at once: a stuck worker may cause new managers to be built during the exit
+// sweep, and each of them would otherwise cost another full wait.
+void WaitForWorkers() {
+    // A worker that destroys the manager itself cannot wait for its own function to return.
+    const int own = t_isWorker ? 1 : 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerWaitLimit;
+    while (g_runningWorkers.load() > own && !g_workerWaitExpired.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            g_workerWaitExpired.store(true);
+            return;
+        }
+        std::this_thread::sleep_for(kWorkerPollInterval);
+    }
+}
+
 bool StartDetached(ZRThreadFunction function, void* parameter) {
     if (function == nullptr) {
         return false;
     }
+    // Counted before the thread exists, so a manager destroyed right after the start waits for it.
+    g_runningWorkers.fetch_add(1);
     try {
         // Nothing can join a detached thread, so whatever the parameter points to must stay valid
         // until the function has finished with it.
-        std::thread(function, parameter).detach();
+        std::thread(RunWorker, function, parameter).detach();
         return true;
     } catch (const std::system_error&) {
-        return false;
+        // The system refused another thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's start data.
     }
+    g_runningWorkers.fetch_sub(1);
+    return false;
 }
 
 }  // namespace
@@ -102,21 +144,34 @@
 namespace {
 
 // Cleared by the manager's destructor, so a call after the exit sweep never sees a deleted one.
-constinit CZRThreadManager* g_threadManager = nullptr;
+// Atomic, because workers may ask for the manager while another thread builds or destroys it.
+constinit std::atomic<CZRThreadManager*> g_threadManager{nullptr};
 
 }  // namespace
 
 CZRThreadManager::~CZRThreadManager() {
-    if (g_threadManager == this) {
-        g_threadManager = nullptr;
+    // An instance that is not the process-wide one has no workers to wait for.
+    if (g_threadManager.load() != this) {
+        return;
     }
+    // The pointer is cleared after the wait, so a worker asking for the manager meanwhile gets
+    // this one, still intact, instead of building another in the middle of the exit sweep.
+    WaitForWorkers();
+    g_threadManager.store(nullptr);
 }
 
 IZRThreadManager* GetThreadManager() {
-    if (g_threadManager == nullptr) {
-        g_threadManager = new (std::nothrow) CZRThreadManager();
+    CZRThreadManager* manager = g_threadManager.load();
+    if (manager == nullptr) {
+        std::unique_ptr<CZRThreadManager> created(new (std::nothrow) CZRThreadManager());
+        // When another thread was faster, the exchange fails and puts that thread's manager into
+        // the local pointer; the spare one is deleted here.
+        if (created != nullptr &&
+            g_threadManager.compare_exchange_strong(manager, created.get())) {
+            manager = created.release();
+        }
     }
-    return g_threadManager;
+    return manager;
 }
 
 bool EqualDoublePair(const std::pair<double, double>& first,
